The journey tests cover the built-in player only at its extremes: either no game has a strategy, or all nine have one. Nothing checks a game without a strategy in the middle of the journey. A player that skipped such a game, or lost the stations finished before it, would go unnoticed. Please cover that case: the player should stop there, back on the map, with the earlier stations played and the later ones untouched. The tests should also confirm that unregistering a strategy really removes it, and that a complete journey reports no failure.

The two journey tests sit at opposite ends. WithoutAStrategyItLeavesTheFirstGameByItsBackControlAndStops removes the strategy of every game, so the player stops at "Check in" before it has achieved anything. PlaysEveryStationInOrderAsEachUnlocks registers a strategy for every game, so the player never meets a missing one. The mixed case, where some games are finished and then one has no strategy, is not tested. It is also the likeliest case in practice, because the player's own header says that games land one at a time.

Two different mistakes would pass both tests today. A player that skips a station without a strategy and tries another would still look right when every strategy is present. A map that forgot earlier results when a later game is left by its back control would also look right, because the first test has no earlier results to forget. What I need is a journey in which three stations finish, the fourth has no strategy, and the five after it do have one.

I put the gap at Station::SecurityCheck, whose game index is 3. The strategies after the gap matter: if I registered only the first three, a player that wrongly moved on would find nothing to run, and the list of visited scenes would look the same as for a correct player. With the later games registered, any of them that is wrongly entered adds its name to visited, and the comparison fails.

For a concrete example, the expected value of visited in the new test is "Check in", "Passport Check Scene", "Weight Check Scene". The played array should read true for indices 0 to 2 and false for 3 to 8. With the present tests, the only two outcomes ever compared are played[0] being false after an empty journey, and nine names in visited with nine true entries after a full one. Neither of them distinguishes stopping at a gap from stepping over it.

The stand-in game is currently a lambda written inside the full-journey test. The gap test needs exactly the same behaviour, including the one-second wait, the check of levelComp and the order of setting the flag before the tap. Those details are easy to get subtly wrong in a second copy, so I move the lambda into a function, finishAtOnce, which takes the scene name and the list to record into. The full journey keeps its behaviour, because the body is carried over unchanged.

Lifetimes need care in that move. The function returned by finishAtOnce outlives the call, so it must hold its own copy of the scene name, and capturing the parameter by value gives it one. It still refers to the caller's visited by reference, which is what lets the test read the result. That is safe because each test declares visited before the harness, so the list outlives the last frame, and TearDown drops the strategies without calling them.

Removing all strategies is also spelled out twice, once in TearDown and once at the top of the first journey test. The second copy exists because a strategy may already be registered when that test begins. I would rather have the fixture guarantee a clean start for all its tests, so SetUp now clears them as well, through a small clearStrategies helper that TearDown shares. Clearing in TearDown has to remain, because the strategies hold references to locals of the finished test.

With the clearing in SetUp, the first test no longer has to do it, but its name still promises that there is no strategy. I replace the loop there with a check that hasAutoplayStrategy is false for every game. This turns a silent precondition into a stated one: if clearing ever stopped working, the failure would name the scene, and nobody would have to work backwards from a missing log line.

The drag test has the same weakness on a smaller scale. It unregisters "interaction/drag.json" by passing an empty AutoplayStrategyFunction, because the lambda captures locals, yet nothing confirms that the empty function removes the entry. I check hasAutoplayStrategy before and after that call, so it must be true and then false. The first of these checks matters, because a query that always answered false would satisfy the second one alone. The gap test relies on the same removal to take the fourth game out.

For the full journey I also assert that autoplayFailure holds no value. Its contract is to give a reason only when the journey cannot go on, and finishing all nine stations is not such a case. In the gap test I deliberately assert nothing about it. The contract makes the answer depend on whether the scene has a mini-game controller or is still a stand-in, and a test of the player should not change its result when a game is built.

For the stop itself I follow the checks of the existing back-control test: the player has finished, the log says no strategy for 'Security Check Scene', and the current scene is "Level". The log check ties the stop to the right station. I do not assert that the "all nine stations played" line is absent, since whether the log starts empty for each harness still has to be checked, and the played array already proves the same point. The limit of 600 simulated seconds is the one the full journey uses, which should be ample for a shorter one.

One assumption remains to be confirmed when the tests run: that the player can leave the security scene by its back control as it leaves the check-in scene. This is probably so, because the stand-in already taps an object named BackButton in every scene of the full journey. Finally, the file uses std::function, std::string and std::vector without including their headers itself. As the new helper puts two of them in a signature, I include all three directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "interaction/drop_probe.h"
 #include "platform/core/world.h"
@@ -34,17 +37,35 @@
     for (const StationInfo& s : kStations) fn(s.scene);
 }
 
-// Resets the static flow flags a former test may have left, and afterwards drops the strategies,
-// which can hold references to that test's locals.
+void clearStrategies() {
+    forEachGame([](const std::string& s) { registerAutoplayStrategy(s, AutoplayStrategyFunction{}); });
+}
+
+/// A stand-in game that "finishes" at once and notes its scene in `visited`, which must live until
+/// the last frame. The scene's name is copied because the function outlives this call.
+AutoplayStrategyFunction finishAtOnce(const std::string& scene, std::vector<std::string>& visited) {
+    return [&visited, scene](World& w, AutoplayFinger& finger) {
+        // Waits out the scene's first second. Once levelComp is set it does nothing more, so
+        // being asked again while the back tap is under way does not list the station twice.
+        if (w.time().timeSinceLevelLoad() < 1 || LevelManager::levelComp) return;
+        visited.push_back(scene);
+        // Set before the tap, so the map finds the game finished on return and can unlock the
+        // next; leaving without it finishes nothing.
+        LevelManager::levelComp = true;
+        if (GameObject* back = w.find("BackButton")) finger.tap(*back);
+    };
+}
+
+// Starts each test without strategies and with the static flow flags reset, whatever ran before,
+// and afterwards drops the strategies, which can hold references to that test's locals.
 struct AutoplayJourneyTest : ::testing::Test {
     void SetUp() override {
+        clearStrategies();
         LevelManager::levelComp = false;
         LevelManager::showmic = false;
         CameraMovementController::xPos = 0;
     }
-    void TearDown() override {
-        forEachGame([](const std::string& s) { registerAutoplayStrategy(s, AutoplayStrategyFunction{}); });
-    }
+    void TearDown() override { clearStrategies(); }
 };
 
 TEST(AutoplayFingerTest, AStrategyDragsThroughThePointerOntoTheTarget) {
@@ -62,7 +83,9 @@
     });
     enableAutoplay(h.world());
     h.run(2);
+    EXPECT_TRUE(hasAutoplayStrategy("interaction/drag.json"));
     registerAutoplayStrategy("interaction/drag.json", AutoplayStrategyFunction{});
+    EXPECT_FALSE(hasAutoplayStrategy("interaction/drag.json"));  // an empty one removes it
 
     EXPECT_EQ(counter->accepted, 1);
     EXPECT_GT(calls, 1);  // asked again once the gesture was over
@@ -70,7 +93,7 @@
 }
 
 TEST_F(AutoplayJourneyTest, WithoutAStrategyItLeavesTheFirstGameByItsBackControlAndStops) {
-    forEachGame([](const std::string& s) { registerAutoplayStrategy(s, AutoplayStrategyFunction{}); });
+    forEachGame([](const std::string& s) { EXPECT_FALSE(hasAutoplayStrategy(s)) << s; });
     test::SceneHarness h;
     h.load("Splash");
     enableAutoplay(h.world());
@@ -87,26 +110,14 @@
 // across the map, in order, as each unlocks.
 TEST_F(AutoplayJourneyTest, PlaysEveryStationInOrderAsEachUnlocks) {
     std::vector<std::string> visited;
-    forEachGame([&](const std::string& s) {
-        // The name is copied because the function outlives this loop; `visited` lives until the
-        // test ends, after the last frame.
-        registerAutoplayStrategy(s, [&visited, s](World& w, AutoplayFinger& finger) {
-            // Waits out the scene's first second. Once levelComp is set it does nothing more, so
-            // being asked again while the back tap is under way does not list the station twice.
-            if (w.time().timeSinceLevelLoad() < 1 || LevelManager::levelComp) return;
-            visited.push_back(s);
-            // Set before the tap, so the map finds the game finished on return and can unlock the
-            // next; leaving without it finishes nothing, as the test above shows.
-            LevelManager::levelComp = true;
-            if (GameObject* back = w.find("BackButton")) finger.tap(*back);
-        });
-    });
+    forEachGame([&](const std::string& s) { registerAutoplayStrategy(s, finishAtOnce(s, visited)); });
     test::SceneHarness h;
     h.load("Splash");
     enableAutoplay(h.world());
     playUntilFinished(h, 600);
     ASSERT_TRUE(autoplayFinished(h.world()));
     EXPECT_TRUE(h.logContains("all nine stations played"));
+    EXPECT_FALSE(autoplayFailure(h.world()).has_value());
     std::vector<std::string> journey;
     for (const StationInfo& s : kStations) journey.push_back(s.scene);
     // Comparing whole lists catches a skipped, repeated or misplaced station alike.
@@ -114,5 +125,26 @@
     for (bool p : h.get("Checker").get<LevelChecker>()->played) EXPECT_TRUE(p);
 }
 
+// One game in the middle has no strategy. The later ones do, so a player that stepped over the gap
+// would show up in `visited`.
+TEST_F(AutoplayJourneyTest, StopsAtAGameWithoutAStrategyAndKeepsTheStationsBeforeIt) {
+    const int gap = gameIndexOf(Station::SecurityCheck);
+    std::vector<std::string> visited;
+    forEachGame([&](const std::string& s) { registerAutoplayStrategy(s, finishAtOnce(s, visited)); });
+    registerAutoplayStrategy(kStations[gap].scene, AutoplayStrategyFunction{});
+    test::SceneHarness h;
+    h.load("Splash");
+    enableAutoplay(h.world());
+    playUntilFinished(h, 600);
+    ASSERT_TRUE(autoplayFinished(h.world()));
+    EXPECT_TRUE(h.logContains("no strategy for 'Security Check Scene'"));
+    EXPECT_EQ(h.world().currentScene(), "Level");
+    std::vector<std::string> beforeGap;
+    for (int i = 0; i < gap; ++i) beforeGap.push_back(kStations[i].scene);
+    EXPECT_EQ(visited, beforeGap);
+    const LevelChecker* checker = h.get("Checker").get<LevelChecker>();
+    for (int i = 0; i < kGameCount; ++i) EXPECT_EQ(checker->played[i], i < gap) << kStations[i].title;
+}
+
 }  // namespace
 }  // namespace aj
